Each table file kind (data, index, blob, and the backup and upgrade forms of those three) has its own extension setting on the engine component, but nothing stops two kinds from being given the same one. Setting the data backup extension to "dat" is accepted silently, although ".dat" is already the data extension, so backups and live files can end up under the same name.

An extension that another file kind already uses, compared without regard to case, should be refused when it is set. The database error should say which files use it, and the former value should stay. Giving a kind its own current extension must keep working.

All nine extension setters do the same two things today. They call CheckInactive, and then they store the result of NormaliseExtension(ext). The data, index and blob extensions go through the storage engine's own setters, while the six backup and upgrade extensions are written straight into StorageSettings(). In none of these setters is the new value compared with the other eight.

This matters because an extension is what tells the files of one table apart. The files of a table probably share a base name, so two kinds with the same extension would resolve to the same path. If the data backup extension equals the data extension, a backup would probably be written over the file that it is meant to protect. I have not traced the code that builds those paths, but no sensible configuration wants two kinds to share an extension.

Here is a concrete case with the default settings, where data is ".dat" and the data backup is ".dbk". Today SetTableDataBackupExtension("dat") normalises the argument to ".dat" and stores it, so TableDataBackupExtension() and TableDataExtension() both return ".dat". With the check in place, the same call raises "The extension '.dat' is already used for table data files", and the backup extension stays ".dbk".

The second case differs in letter case. Today SetTableIndexExtension("BLB") hands ".BLB" to the storage engine while the blob extension is ".blb". On a case-sensitive file system these are two different names, but on a volume that ignores case they are one. I therefore compare with strcasecmp, which this program already uses for session names, and the call raises "The extension '.BLB' is already used for table blob files". The message quotes the value in the caller's spelling, after normalising.

The comparison needs to know all nine settings, and writing eight comparisons into each of nine setters would be unreadable. I prefer a small table, kExtensionSlots, that pairs a pointer to a TEngineSettings member with the words for the error message. All nine extensions are plain std::string members of that struct, so one loop can read every one of them through Settings(), including the three that have dedicated setters on the storage engine.

CheckedExtension takes the requested extension and the member that is about to be written. It skips the slot whose pointer equals that member, and this is what keeps a repeated assignment legal. Setting the data extension to "dat" while it is already ".dat" is a harmless thing for an application to do at startup, and so is setting the index backup extension to "ibk". Both have to keep giving ".dat" and ".ibk".

The order of the checks matters for callers. CheckInactive stays the first statement in every setter, so an active engine still answers with its own text whatever the argument is. NormaliseExtension runs next, inside CheckedExtension, so an empty extension is still refused with the existing error before any comparison takes place. The comparison then sees the form with the leading dot, which means that "idx" and ".idx" are treated alike.

One alternative is to validate the whole set once, when the engine is activated. That would let an application pass through a temporary clash while it rearranges its settings. However, the error would then appear far from the call that caused it, and the settings are handed to the storage engine immediately, so a bad value would already be in place there. An empty extension is refused in the setter, and a clash belongs next to it.

Checking in the setter has a price that I accept. An application that wants to swap the data and index extensions cannot do it in two calls, because the first call meets the value that the other kind still holds. It has to move one of them to a third, unused extension first. Swapping is an unlikely configuration, and the error names the files that hold the extension, so the way out is clear.

I also considered forbidding only the clashes with the three live extensions and leaving backup and upgrade free to overlap. That would be a weaker rule with a longer explanation. An upgrade that keeps its old files under the backup extension would probably replace an earlier backup, which is the same kind of loss. A single rule for all nine settings is easier to state and needs no exceptions in the loop.

A refused value must leave the former one untouched. CheckedExtension only reads the settings and either returns a string or raises. In the six direct assignments the exception leaves before std::string's assignment runs, and in the other three it leaves before the storage engine's setter is called. There is nothing to roll back in either form.

Nothing changes for callers that only read extensions, such as the code that collects the data, index and blob extensions to look for leftover files. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no new declaration. The storage engine's MutableSettings() still permits any value when it is used directly. That is acceptable, because the component is where an application's configuration is checked.

The comments need some care as well. The one above the data, index and blob setters describes normalising only, as do the ones above the backup and upgrade setters, so each should mention the clash check. The comment at the top of the file summarises how settings behave and should state the rule too, since an application author will meet it as an error at configuration time.

A test should pin down a refusal for each of the nine setters, because each one passes its own member pointer and a wrong pointer would compare against the wrong slot. It should check the message text, the unchanged former value, a clash that differs only in letter case, and a clash given without the dot. It should also repeat each setting's own current extension and expect success, then set an unused extension and expect it to be stored. The existing texts for an active engine and an empty extension deserve a check beside these.

@@ -4,8 +4,9 @@
  * handle drops a reference and deactivates the engine when none remain. Activation starts the
  * storage engine, while deactivation first switches every registered session off. Settings are
  * forwarded to the storage engine or kept in fields, and each settings setter raises while the
- * engine is active, so configuration has to happen before SetActive(true). Sessions register by
- * name, matched without regard to case.
+ * engine is active, so configuration has to happen before SetActive(true). The nine table file
+ * extensions are kept distinct: a setter refuses an extension that another file kind already uses,
+ * compared without regard to case. Sessions register by name, matched without regard to case.
  */
 #include "varnex/varnex_engine.h"
 
@@ -30,6 +31,44 @@
 // Writable storage settings, used for the backup, upgrade, buffer and lock values that have no
 // dedicated setter on the storage engine.
 TEngineSettings& StorageSettings() { return Engine().MutableSettings(); }
+
+// One kind of table file: the storage setting that holds its extension, and the words that name
+// the kind in an error text.
+struct TExtensionSlot {
+  std::string TEngineSettings::*setting;
+  const char* files;
+};
+
+// Every extension setting of the engine. When a value clashes with several kinds, the first one
+// in this order is reported.
+constexpr TExtensionSlot kExtensionSlots[] = {
+    {&TEngineSettings::table_data_extension, "data"},
+    {&TEngineSettings::table_index_extension, "index"},
+    {&TEngineSettings::table_blob_extension, "blob"},
+    {&TEngineSettings::table_data_backup_extension, "data backup"},
+    {&TEngineSettings::table_index_backup_extension, "index backup"},
+    {&TEngineSettings::table_blob_backup_extension, "blob backup"},
+    {&TEngineSettings::table_data_upgrade_extension, "data upgrade"},
+    {&TEngineSettings::table_index_upgrade_extension, "index upgrade"},
+    {&TEngineSettings::table_blob_upgrade_extension, "blob upgrade"},
+};
+
+// The normalised form of an extension meant for the target setting. Raises when another file kind
+// already uses it; case is ignored because table files may live on a volume that ignores it. The
+// target's own current value is no clash, so setting the same extension again is allowed.
+std::string CheckedExtension(const std::string& ext, std::string TEngineSettings::*target) {
+  std::string wanted = NormaliseExtension(ext);
+  const TEngineSettings& settings = Engine().Settings();
+  for (const TExtensionSlot& slot : kExtensionSlots) {
+    if (slot.setting == target) continue;
+    const std::string& used = settings.*(slot.setting);
+    if (::strcasecmp(used.c_str(), wanted.c_str()) == 0) {
+      RaiseDatabaseError("The extension '" + wanted + "' is already used for table " +
+                         slot.files + " files");
+    }
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -114,60 +153,69 @@
 
 std::string TVARNEXEngine::TableDataExtension() const { return Engine().TableDataExtension(); }
 // The data, index and blob extensions go through the storage engine's own setters after being
-// normalised to a leading dot.
+// normalised to a leading dot and checked against the extensions of the other file kinds.
 void TVARNEXEngine::SetTableDataExtension(const std::string& ext) {
   CheckInactive();
-  Engine().SetTableDataExtension(NormaliseExtension(ext));
+  Engine().SetTableDataExtension(
+      CheckedExtension(ext, &TEngineSettings::table_data_extension));
 }
 std::string TVARNEXEngine::TableIndexExtension() const { return Engine().TableIndexExtension(); }
 void TVARNEXEngine::SetTableIndexExtension(const std::string& ext) {
   CheckInactive();
-  Engine().SetTableIndexExtension(NormaliseExtension(ext));
+  Engine().SetTableIndexExtension(
+      CheckedExtension(ext, &TEngineSettings::table_index_extension));
 }
 std::string TVARNEXEngine::TableBlobExtension() const { return Engine().TableBlobExtension(); }
 void TVARNEXEngine::SetTableBlobExtension(const std::string& ext) {
   CheckInactive();
-  Engine().SetTableBlobExtension(NormaliseExtension(ext));
+  Engine().SetTableBlobExtension(
+      CheckedExtension(ext, &TEngineSettings::table_blob_extension));
 }
 
 std::string TVARNEXEngine::TableDataBackupExtension() const { return Engine().Settings().table_data_backup_extension; }
 // Backup extensions live in the storage settings and are written there directly, under the same
-// normalising rule.
+// normalising and clash rules, so a backup cannot take the extension of a live file.
 void TVARNEXEngine::SetTableDataBackupExtension(const std::string& ext) {
   CheckInactive();
-  StorageSettings().table_data_backup_extension = NormaliseExtension(ext);
+  StorageSettings().table_data_backup_extension =
+      CheckedExtension(ext, &TEngineSettings::table_data_backup_extension);
 }
 
 std::string TVARNEXEngine::TableIndexBackupExtension() const { return Engine().Settings().table_index_backup_extension; }
 void TVARNEXEngine::SetTableIndexBackupExtension(const std::string& ext) {
   CheckInactive();
-  StorageSettings().table_index_backup_extension = NormaliseExtension(ext);
+  StorageSettings().table_index_backup_extension =
+      CheckedExtension(ext, &TEngineSettings::table_index_backup_extension);
 }
 
 std::string TVARNEXEngine::TableBlobBackupExtension() const { return Engine().Settings().table_blob_backup_extension; }
 void TVARNEXEngine::SetTableBlobBackupExtension(const std::string& ext) {
   CheckInactive();
-  StorageSettings().table_blob_backup_extension = NormaliseExtension(ext);
+  StorageSettings().table_blob_backup_extension =
+      CheckedExtension(ext, &TEngineSettings::table_blob_backup_extension);
 }
 
 std::string TVARNEXEngine::TableDataUpgradeExtension() const { return Engine().Settings().table_data_upgrade_extension; }
-// Upgrade extensions follow the backup pattern: they are written into the storage settings and
-// normalised to a leading dot.
+// Upgrade extensions follow the backup pattern: they are normalised to a leading dot, checked
+// against the other file kinds and written into the storage settings.
 void TVARNEXEngine::SetTableDataUpgradeExtension(const std::string& ext) {
   CheckInactive();
-  StorageSettings().table_data_upgrade_extension = NormaliseExtension(ext);
+  StorageSettings().table_data_upgrade_extension =
+      CheckedExtension(ext, &TEngineSettings::table_data_upgrade_extension);
 }
 
 std::string TVARNEXEngine::TableIndexUpgradeExtension() const { return Engine().Settings().table_index_upgrade_extension; }
 void TVARNEXEngine::SetTableIndexUpgradeExtension(const std::string& ext) {
   CheckInactive();
-  StorageSettings().table_index_upgrade_extension = NormaliseExtension(ext);
+  StorageSettings().table_index_upgrade_extension =
+      CheckedExtension(ext, &TEngineSettings::table_index_upgrade_extension);
 }
 
 std::string TVARNEXEngine::TableBlobUpgradeExtension() const { return Engine().Settings().table_blob_upgrade_extension; }
 void TVARNEXEngine::SetTableBlobUpgradeExtension(const std::string& ext) {
   CheckInactive();
-  StorageSettings().table_blob_upgrade_extension = NormaliseExtension(ext);
+  StorageSettings().table_blob_upgrade_extension =
+      CheckedExtension(ext, &TEngineSettings::table_blob_upgrade_extension);
 }
 
 bool TVARNEXEngine::LargeFileSupport() const { return Engine().LargeFileSupport(); }
